In the "Extract to..." dialog, clicking the folder that is already highlighted in the tree leaves the target box unchanged, even if the box holds another path. A click on a folder should make it the target, with no history entry left selected.

The tree reaches the target box only through currentChanged of the selection model. That signal fires when the current index moves, and a click on the folder that is already current does not move it. The constructor makes QDir::homePath() current before connecting, so the home folder is the first folder a user can click without effect. The same happens later: the dialog is created once and reused, and ExtractFlow gives it a new proposal through SetTarget. The folder chosen last time is probably still current in the tree by then, and clicking it does not bring it back into the box.

I keep currentChanged, because it also covers keyboard moves, and connect the view's clicked signal to FolderChosen as well. Clearing the current index whenever the box changes would also make the next click register, but the tree would lose its highlighted starting folder. A click on a different folder now runs FolderChosen twice, once for the index change and once for clicked. Both runs read the same current index and write the same text, so this needs no guard.

FolderChosen has a related gap. It calls setEditText alone, which changes the text but not the combo box's currentIndex. A history entry picked earlier therefore stays selected while the box shows the tree's folder. SetTarget is meant to put a folder into the box with no list item selected, so I use it here. The checks for visibility and an absolute path still come first.

Suppose /home/user is current and the box holds /srv/out. Clicking /home/user leaves /srv/out today and gives /home/user afterwards. If history entry 1 is selected and the user clicks /home/user/demo, the text is right in both cases, but currentIndex stays 1 today and becomes -1 afterwards. A test should show the dialog, wait for the model to load the folder, click the current row and check both the text and currentIndex. It should also check that moving to another folder by keyboard still fills the box.

@@ -120,9 +120,14 @@
     FolderView->setCurrentIndex(folders_->index(QDir::homePath()));
     ui::StartTreeAt(FolderView, folders_, QDir::homePath());
     // Connected after the home folder was made current, so that this first selection is not taken
-    // for a choice of the user.
+    // for a choice of the user. The signal covers moves by mouse and keyboard, but it stays silent
+    // for a click on the folder that is current already, which at first is the home folder.
     connect(FolderView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TDlgExtractTo::FolderChosen);
+    // A click is a choice even when the current folder stays the same, since the box may hold a
+    // typed path, a history entry or a new proposal by then. A click on another folder runs
+    // FolderChosen twice, with the same result both times.
+    connect(FolderView, &QTreeView::clicked, this, &TDlgExtractTo::FolderChosen);
 
     auto *options = new QHBoxLayout;
     options->addWidget(grpOptions_);
@@ -224,5 +229,7 @@
     if (!isVisible() || !QDir::isAbsolutePath(path)) return;
     // The model returns paths with forward slashes; on Windows "C:/a/b" goes into the box as
     // "C:\a\b".
-    TargetBox->setEditText(QDir::toNativeSeparators(path));
-}
+    // SetTarget also deselects a history entry picked before, so that the list does not go on
+    // marking an entry which the box no longer shows.
+    SetTarget(QDir::toNativeSeparators(path));
+}
